When runChildTest is given a test name that this executable does not contain, the child process runs no test and still exits with 0, so a misspelled or renamed test looks like a pass. Such a name should fail with an error that quotes it, before any process starts. The name must be one test's full name, not a pattern.

runChildTest puts testName straight into --gtest_filter and never asks whether it matches anything. GoogleTest by default treats a filter that selects nothing as a successful run with exit code 0. The caller receives the child's exit code, so it cannot tell "the scenario passed" from "the scenario never ran". The names are plain strings, so renaming a child test without updating its caller compiles cleanly and silently drops the coverage.

The child is the same executable, so the tests registered in the parent are the ones the child can select. I can therefore walk testing::UnitTest::GetInstance() in the parent and compare each "Suite.Name" with testName. A GoogleTest flag that makes an empty selection fail exists only in newer releases, and I would have to check which version is in use. It would also surface merely as a nonzero exit code, which a caller expecting a failing child could mistake for the right result. Parsing the child's output would need pipes for something the parent already knows. An exception of type std::runtime_error matches how executablePath reports its own failure.

Suppose the executable registers Scenario.DISABLED_First and a caller passes "Scenario.DISABLED_Frist". Today the command line is built with that filter, the child selects nothing and the result is 0. With the check, the call throws "no test named Scenario.DISABLED_Frist in this executable" before the command line is built. The correct spelling "Scenario.DISABLED_First" passes the check and reaches the same command line as today.

Disabled tests have to count, since the function exists mainly for them; total_test_count includes them, and their registered names keep the DISABLED_ prefix. The comparison is exact, so a pattern such as "Scenario.*" is now rejected. That fits the declared contract of running one test, though I still have to check that no caller relies on a wildcard. A test should pin down that an unknown name throws and that a registered DISABLED_ name still returns its child's exit code.

@@ -16,6 +16,18 @@
 
 namespace stats_test {
 namespace {
+
+// Whether this executable holds a test with the full name "Suite.Name", DISABLED_ ones included.
+bool hasTest(const std::string& fullName) {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      if (std::string(suite.name()) + "." + suite.GetTestInfo(j)->name() == fullName) return true;
+    }
+  }
+  return false;
+}
 
 std::string executablePath() {
   std::vector<char> buffer(MAX_PATH);
@@ -41,6 +53,11 @@
 
 std::optional<DWORD> runChildTest(const std::string& testName, const std::filesystem::path& folder,
                                   DWORD limitMs) {
+  // A filter that matches no test makes the child exit with 0, as if the test had passed. The child
+  // is this same executable, so the name can be checked here before it starts.
+  if (!hasTest(testName)) {
+    throw std::runtime_error("no test named " + testName + " in this executable");
+  }
   // The quotes keep a path with spaces as one argument; a DISABLED_ test runs only because of
   // --gtest_also_run_disabled_tests.
   std::string commandLine = "\"" + executablePath() +
